The paste tests fill an empty edit, except for one check on an over-long program text, and they never use Shift+Insert, although the edit rules name it as a way to paste. So a paste at the cursor or over a selection could break the length limit or the neighbouring text unnoticed. Please cover Shift+Insert for every kind of edit already tested, and cover pastes into digits, name, IBAN, BIC, date and password edits that already hold text. The drop test should also state what each edit holds beforehand and include drops at the start and drops that only partly fit.

The rules that govern a paste belong to TEditRules, whose own description lists Ctrl+V, Shift+Insert, the context menu and a middle click as pastes, with a drop beside them. The tests reach the edits through OffscreenWays, which holds ContextMenu, CtrlV and Drop. A middle click has its own test because it needs the X selection. Shift+Insert is therefore the one named way that the paste tables never run.

The second gap is the starting state. pastedAsTheRulesSay makes an edit, focuses it and pastes at once, so the text before the paste is always empty. An empty edit says little about the limit, because the whole limit is free, and nothing at all about the cursor or the selection. The rules promise that a paste goes in at the cursor, over the selection and cut to the edit's limit, and clerks correct existing text at least as often as they fill a blank edit.

Shift+Insert needs a place in the tables first. TPasteWay and PasteInto come from a shared test header that probably serves other tests too, so I leave them as they are. Instead I define TOffscreenWay here, with the three present ways and ShiftInsert, plus a name function and PasteBy. PasteBy hands the three old ways to PasteInto and only adds the clipboard text and the key press for the new one.

I considered a single separate test for Shift+Insert, but it would need its own copy of the loop over PasteCases, and the amount rows would still miss it. With the way in OffscreenWays, both existing tables pick it up. The 14 paste cases then run by four ways, which makes 56 rows instead of 42, and the comment with that count has to change as well.

The expected return value in pastedAsTheRulesSay keeps its meaning. PasteBy returns true for Shift+Insert just as PasteInto does for Ctrl+V, since a key press has no acceptance to report. Only a drop that leaves nothing is expected to return false, so the condition compares against TOffscreenWay::Drop and otherwise stays the same.

For edits that hold text I want a table of its own rather than extra fields in TPasteCase, because the middle-click test also reads those cases and a click chooses its own position. THeldCase records the held text, the start, the length of the selection, the pasted text and the result. When length is 0, only the cursor is placed. The test compares selectedText with the expected part of the held text before pasting, so a badly written row fails at its set-up and not with a puzzling result.

One digits row shows what the table adds. The edit holds "1234567890", which is already at the limit of 10, and "456" is selected. Pasting "11-22-33" yields the digits 112233, but the selection frees only three places, so the result must be "1231127890". Today no row starts from such a state: the same paste into an empty edit would simply give "112233", and a fault in counting the freed places would pass unseen.

An IBAN row pins the order of the steps. The edit holds "BG80ABCD11112222334455", which is 22 characters, and "ABCD" is selected. The pasted " ef GH " is seven characters long, but only four remain once its blanks are dropped. The result must be "BG80EFGH11112222334455". If the limit were applied before the blanks were dropped, the leading blank would take up room and the bank code would come out short. TEditRules states that its rules come before the length limit, so this expectation rests on a stated promise.

Another row guards text that the program wrote. An IBAN edit holds "bg80" in lower case, and a paste of "efgh" at its end must give "bg80EFGH". Upper-casing applies to what the user brings in, so the held part keeps its case. A rule that upper-cased the whole text after a paste would still satisfy every row that starts from an empty edit.

I leave amounts out of the held table. An amount edit changes its text on focus changes, and opening a context menu may count as one, so the selection may not survive until the paste. That behaviour would have to be checked first, and I do not want to assert a guess. Amounts still gain Shift+Insert in both the general table and the locale table.

A drop does not belong in the held table either, because it goes where the pointer lets go and not to the cursor. The drop test is the right place, but its set-up is awkward: refused digits rows start from their expected text, and all other rows start from "12". That hides the starting state in a condition on kind and taken, and it allows no row that starts from anything else. A held column makes the state explicit, and the condition goes away.

With held in the table, the expected text can be compared directly for refused rows too, since their text equals what they hold, and the before variable is no longer needed. The compare does not get weaker: a refused drop must still leave the exact starting text, and the checks on isAccepted and dropAction stay. A second column, atStart, picks the left edge of the edit instead of a point 4 pixels from its right edge.

The new drop rows cover results that are neither a plain refusal nor a plain append. Holding "34567890" and receiving "1-2-3-4" at the start, a digits edit has room for two digits, so it must show "1234567890" and accept the drop. Blanks alone on an IBAN edit, and a line break alone on a name edit, leave nothing after the rules, so those moves must be refused; otherwise the source would delete its text.

Finally, the over-long program text deserves a selection check as well. That test already proves that "хх" cannot be added to the full 51 characters. Selecting the last six and pasting "Пловдив", which has seven letters, must keep the first 45 characters and add "Пловди". This shows that the larger allowance holds for a replacement as well, and it fits before the shorter text that brings back the limit of 33.

@@ -1,7 +1,8 @@
 /*
  * A Qt Test program that checks the program's edits and key filters on their own. It covers amount
  * and date edits across locales, labeled edits with upper case and length limits, filtering of
- * pastes and drops by kind of edit, dropped control characters, digit-only rules, and Enter moving
+ * pastes and drops by kind of edit, both into an empty edit and into one that holds text, dropped
+ * control characters, digit-only rules, and Enter moving
  * like Tab. Each data function builds rows. Each test builds a fresh widget, often in a shown
  * active window so that focus changes and focus-out formatting happen, drives it by keys, pastes
  * or synthetic events, and compares its text and value. Several tests change the default locale,
@@ -60,6 +61,8 @@
 
     void pastedAsTheRulesSay_data();
     void pastedAsTheRulesSay();
+    void pastedIntoHeldText_data();
+    void pastedIntoHeldText();
     void pastedAmountBothLocales_data();
     void pastedAmountBothLocales();
     void middleClickPastesTheSelection_data();
@@ -416,6 +419,12 @@
     PasteInto(edit, QStringLiteral("хх"), TPasteWay::CtrlV);
     QCOMPARE(edit->text(), LongBankName);
 
+    // Over a selection a paste takes as much room as the selection held: six of the seven letters
+    // replace the six of "Загора".
+    edit->setSelection(45, 6);
+    PasteInto(edit, QStringLiteral("Пловдив"), TPasteWay::CtrlV);
+    QCOMPARE(edit->text(), LongBankName.left(45) + QStringLiteral("Пловди"));
+
     // A shorter text from the program: the limit for typing holds again.
     edit->setText(QStringLiteral("ДСК"));
     QTest::keyClick(edit, Qt::Key_End);
@@ -470,9 +479,40 @@
     };
 }
 
-// The ways of pasting that the offscreen platform has; a middle click
-// pastes the X selection (middleClickPastesTheSelection).
-const TPasteWay OffscreenWays[] = {TPasteWay::ContextMenu, TPasteWay::CtrlV, TPasteWay::Drop};
+// The ways of pasting that the offscreen platform has: those of TPasteWay
+// but the middle click, which pastes the X selection
+// (middleClickPastesTheSelection), and Shift+Insert.
+enum class TOffscreenWay { ContextMenu, CtrlV, ShiftInsert, Drop };
+
+const TOffscreenWay OffscreenWays[] = {TOffscreenWay::ContextMenu, TOffscreenWay::CtrlV, TOffscreenWay::ShiftInsert,
+                                       TOffscreenWay::Drop};
+
+const char* OffscreenWayName(TOffscreenWay way)
+{
+    switch (way) {
+    case TOffscreenWay::ContextMenu: return PasteWayName(TPasteWay::ContextMenu);
+    case TOffscreenWay::CtrlV: return PasteWayName(TPasteWay::CtrlV);
+    case TOffscreenWay::ShiftInsert: return "Shift+Insert";
+    case TOffscreenWay::Drop: return PasteWayName(TPasteWay::Drop);
+    }
+    return "";
+}
+
+// Pastes text into the edit the way given; false when the way did not run to
+// its end, as PasteInto tells it.
+bool PasteBy(QLineEdit* edit, const QString& text, TOffscreenWay way)
+{
+    switch (way) {
+    case TOffscreenWay::ContextMenu: return PasteInto(edit, text, TPasteWay::ContextMenu);
+    case TOffscreenWay::CtrlV: return PasteInto(edit, text, TPasteWay::CtrlV);
+    case TOffscreenWay::ShiftInsert:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    case TOffscreenWay::Drop: return PasteInto(edit, text, TPasteWay::Drop);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -482,10 +522,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("text");
-    // Each of the three ways runs each of the 14 cases: 42 rows.
-    for (const TPasteWay way : OffscreenWays)
+    // Each of the four ways runs each of the 14 cases: 56 rows.
+    for (const TOffscreenWay way : OffscreenWays)
         for (const TPasteCase& c : PasteCases())
-            QTest::addRow("%s, %s", PasteWayName(way), c.name) << int(way) << c.kind << c.pasted << c.text;
+            QTest::addRow("%s, %s", OffscreenWayName(way), c.name) << int(way) << c.kind << c.pasted << c.text;
 }
 
 namespace {
@@ -534,7 +574,105 @@
     QVERIFY(ShowActive(&window));
     QVERIFY(FocusOn(edit));
     // A drop that leaves nothing is not taken (dropOfNothingLeavesTheSource).
-    QCOMPARE(PasteInto(edit, pasted, TPasteWay(way)), !(TPasteWay(way) == TPasteWay::Drop && text.isEmpty()));
+    QCOMPARE(PasteBy(edit, pasted, TOffscreenWay(way)), !(TOffscreenWay(way) == TOffscreenWay::Drop && text.isEmpty()));
+    QCOMPARE(edit->text(), text);
+}
+
+namespace {
+
+struct THeldCase {
+    // held is the edit's text before the paste. The length characters from start on are selected;
+    // with a length of 0 the cursor just stands at start. text is what the edit must then hold.
+    const char* name;
+    const char* kind;
+    QString held;
+    int start;
+    int length;
+    QString pasted;
+    QString text;
+};
+
+// What a paste leaves in an edit that holds text already.
+QList<THeldCase> HeldCases()
+{
+    const QString iban = QStringLiteral("BG80ABCD11112222334455");
+    // The limits of MakeEdit count here for what is left of them: 10 digits, 33 letters of a name
+    // and 22 characters of an IBAN, less the held text that is not selected.
+    return {
+        {"digits between digits", "digits", QStringLiteral("1256"), 2, 0, QStringLiteral("3-4"),
+         QStringLiteral("123456")},
+        {"digits cut to the room left", "digits", QStringLiteral("12345678"), 4, 0, QStringLiteral("9a9b9c9"),
+         QStringLiteral("1234995678")},
+        {"a digit over three", "digits", QStringLiteral("1234567890"), 3, 3, QStringLiteral("9-"),
+         QStringLiteral("12397890")},
+        {"digits cut to the selection's room", "digits", QStringLiteral("1234567890"), 3, 3,
+         QStringLiteral("11-22-33"), QStringLiteral("1231127890")},
+        {"a full edit takes no more", "digits", QStringLiteral("1234567890"), 5, 0, QStringLiteral("7"),
+         QStringLiteral("1234567890")},
+        {"two lines over a word", "name", QStringLiteral("Първи ред"), 6, 3, QStringLiteral("втори\r\nкрай\n"),
+         QStringLiteral("Първи втори край")},
+        {"letters cut in the middle", "name", QString(30, QChar(0x0430)), 15, 0, QString(10, QChar(0x0431)),
+         QString(15, QChar(0x0430)) + QString(3, QChar(0x0431)) + QString(15, QChar(0x0430))},
+        // The blanks go before the limit counts, so all four letters fit.
+        {"IBAN part over another", "iban", iban, 4, 4, QStringLiteral(" ef GH "),
+         QStringLiteral("BG80EFGH11112222334455")},
+        {"IBAN part put in", "iban", QStringLiteral("BG8011112222334455"), 4, 0, QStringLiteral("ab cd"), iban},
+        {"the program's lower case stays", "iban", QStringLiteral("bg80"), 4, 0, QStringLiteral("efgh"),
+         QStringLiteral("bg80EFGH")},
+        {"BIC over the whole text", "bic", QStringLiteral("ABCDBGSF"), 0, 8, QStringLiteral("efgh bgsf\n"),
+         QStringLiteral("EFGHBGSF")},
+        {"a month over another", "date", QStringLiteral("5.03.2026"), 2, 2, QStringLiteral("04\n"),
+         QStringLiteral("5.04.2026")},
+        {"a date over the whole text", "date", QStringLiteral("5.03.2026"), 0, 9, QStringLiteral("\t16.12.2026\r\n"),
+         QStringLiteral("16.12.2026")},
+        {"a tab inside a password", "password", QStringLiteral("secret"), 3, 0, QStringLiteral("\t "),
+         QStringLiteral("sec\t ret")},
+    };
+}
+
+} // namespace
+
+void TestWidgets::pastedIntoHeldText_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    for (const TOffscreenWay way : OffscreenWays) {
+        // A drop goes where it is let go, not to the cursor (dropOfNothingLeavesTheSource).
+        if (way == TOffscreenWay::Drop)
+            continue;
+        for (const THeldCase& c : HeldCases())
+            QTest::addRow("%s, %s", OffscreenWayName(way), c.name)
+                << int(way) << c.kind << c.held << c.start << c.length << c.pasted << c.text;
+    }
+}
+
+void TestWidgets::pastedIntoHeldText()
+{
+    QFETCH(int, way);
+    QFETCH(QString, kind);
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QWidget window;
+    QLineEdit* edit = MakeEdit(kind, &window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    QVERIFY(ShowActive(&window));
+    QVERIFY(FocusOn(edit));
+    edit->setText(held);
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+    // The row starts from the text and the selection that it names.
+    QCOMPARE(edit->text(), held);
+    QCOMPARE(edit->selectedText(), held.mid(start, length));
+    QVERIFY(PasteBy(edit, pasted, TOffscreenWay(way)));
     QCOMPARE(edit->text(), text);
 }
 
@@ -546,8 +684,8 @@
     QTest::addColumn<double>("value");
     const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
     for (const auto& [locale, name] : {std::pair{bg, "bg_BG"}, std::pair{QLocale::c(), "C"}}) {
-        for (const TPasteWay way : OffscreenWays) {
-            const char* w = PasteWayName(way);
+        for (const TOffscreenWay way : OffscreenWays) {
+            const char* w = OffscreenWayName(way);
             // Each locale runs every row with each way of pasting; a paste, unlike typing, may
             // carry blanks and no-break spaces as group separators.
             QTest::addRow("%s, %s, blank groups", name, w) << locale << int(way) << "1 234,56" << 1234.56;
@@ -579,7 +717,7 @@
     (new QVBoxLayout(&window))->addWidget(edit);
     QVERIFY(ShowActive(&window));
     QVERIFY(FocusOn(edit));
-    PasteInto(edit, pasted, TPasteWay(way));
+    PasteBy(edit, pasted, TOffscreenWay(way));
     QCOMPARE(edit->Value(), value);
     // Typing keeps its rules: no blank is taken from the keyboard.
     edit->clear();
@@ -621,24 +759,48 @@
 void TestWidgets::dropOfNothingLeavesTheSource_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("taken");
+    const bool atStart = true;
+    const bool atEnd = false;
+    // A drop that is not taken leaves the text that the edit held.
     QTest::newRow("letters on digits") << "digits"
-                                       << "АБВ"
-                                       << "12" << false;
+                                       << "12"
+                                       << "АБВ" << atEnd << "12" << false;
     QTest::newRow("letters on an amount") << "amount"
-                                          << "abc"
-                                          << "12" << false;
+                                          << "12"
+                                          << "abc" << atEnd << "12" << false;
     QTest::newRow("digits past the limit") << "digits"
-                                           << "7"
-                                           << "1234567890" << false;
+                                           << "1234567890"
+                                           << "7" << atEnd << "1234567890" << false;
+    QTest::newRow("blanks alone on an IBAN") << "iban"
+                                             << "BG80"
+                                             << "  " << atEnd << "BG80" << false;
+    QTest::newRow("a line break alone on a name") << "name"
+                                                  << "12"
+                                                  << "\r\n" << atEnd << "12" << false;
     QTest::newRow("digits among letters") << "digits"
-                                          << "а3б"
-                                          << "123" << true;
+                                          << "12"
+                                          << "а3б" << atEnd << "123" << true;
     QTest::newRow("a name") << "name"
-                            << "Алфа"
-                            << "12Алфа" << true;
+                            << "12"
+                            << "Алфа" << atEnd << "12Алфа" << true;
+    QTest::newRow("a name at the start") << "name"
+                                         << "говор"
+                                         << "до" << atStart << "договор" << true;
+    QTest::newRow("letters with a blank on an IBAN") << "iban"
+                                                     << "BG80"
+                                                     << "ab cd" << atEnd << "BG80ABCD" << true;
+    // What fits of a drop is taken, and the drop with it: eight digits here, two in the next row.
+    QTest::newRow("more digits than fit") << "digits"
+                                          << "12"
+                                          << "3-4-5-6-7-8-9-0-1-2" << atEnd << "1234567890" << true;
+    QTest::newRow("more digits than fit at the start") << "digits"
+                                                       << "34567890"
+                                                       << "1-2-3-4" << atStart << "1234567890" << true;
 }
 
 void TestWidgets::dropOfNothingLeavesTheSource()
@@ -646,20 +808,21 @@
     // A move that the edit did not take must not be accepted: the source
     // would delete the dragged text.
     QFETCH(QString, kind);
+    QFETCH(QString, held);
     QFETCH(QString, dropped);
+    QFETCH(bool, atStart);
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QWidget window;
     QLineEdit* edit = MakeEdit(kind, &window);
     (new QVBoxLayout(&window))->addWidget(edit);
     QVERIFY(ShowActive(&window));
-    // Refused digit rows start from their own text (for example, "1234567890" is already at the
-    // limit of 10, so "7" cannot fit); all other rows start from "12".
-    edit->setText(kind == QLatin1String("digits") && !taken ? text : QStringLiteral("12"));
-    const QString before = edit->text();
-    // The point lies near the right end, so the dropped text lands after what the edit already
-    // holds, for example "12" and "а3б" give "123".
-    const QPoint end(edit->width() - 4, edit->height() / 2);
+    // For example, "1234567890" is already at the limit of 10, so "7" cannot fit.
+    edit->setText(held);
+    // The end of the edit where the text is let go. Near the right end it lands after what the
+    // edit already holds, for example "12" and "а3б" give "123"; at the left edge it lands before
+    // it.
+    const QPoint end(atStart ? 0 : edit->width() - 4, edit->height() / 2);
     QMimeData data;
     data.setText(dropped);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -673,7 +836,7 @@
     QDropEvent drop(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(edit, &drop);
-    QCOMPARE(edit->text(), taken ? text : before);
+    QCOMPARE(edit->text(), text);
     // A refused drop must stay unaccepted with the ignore action, so that the drag's source keeps
     // its text.
     QCOMPARE(drop.isAccepted(), taken);
